The `stopOnKey` option decides whether a waiting key ends playback, but the tests only exercise it switched on. A regression that ignored the option, or dropped it when saved options are put back, would go unnoticed, and a caller that must play a sound through would lose the rest of it. Please cover the option switched off for WAV files, raw samples and clips that sound on after the call. Each sound must be heard in full, with the key still there to read, and restoring the option must let that key stop playback again.

`WavOptions` has four switches, and `stopOnKey` is the one that defaults to true, with the comment that a waiting key stops playback. The tests around keys end by checking that the key is still there, through `console::readKey()` or `console::keyCount()`, after the sound has been stopped or never started. That pins the behaviour with the switch on. The other half of the contract, that a key leaves the sound alone when the switch is off, needs checks of its own.

The gap is plain in `OptionsGuardRestoresOnEveryWayOut`. It starts from `{true, false, true, false}`, and its lambda changes `rateBoost` and, on the throwing path, `noWait`. `stopOnKey` is true before, during and after both calls. A guard that saved every option except `stopOnKey` would pass this test, although the speech service and any module that changes options for a while depend on that field coming back too.

With the present lines, the first call takes `rateBoost` from true to false and the check sees true again, while `stopOnKey` goes from true to true and is not checked. If the lambda also sets `stopOnKey` to false before the early return, it goes from true to false and back to true on each of the two ways out. A check after each call then proves something. The comment above the test speaks of `rateBoost` alone, so it has to name both options.

The guard only proves that the value is stored and restored. Whether playback obeys it is a separate question, and there are three places where a key can matter. `playWavFile` can find a key before it starts, `playSamples` can find one while it feeds the queue, and `wavPlaying` is documented to stop on a waiting key whenever it is called. I want one case with the switch off for each of them, because each may well consult the option in its own code.

For files I press `y` first, turn `stopOnKey` off and play 20 blocks of 8192 bytes. A clip longer than the ring of 16 blocks matters here. If it fitted in the ring, the wait for a free block would never run, and a key check inside that wait could ignore the option unseen. At 11025 Hz in 8-bit mono, the 163840 samples last about 14.86 seconds, so the clock must have reached at least 14860 ms when the call returns.

With `stopOnKey` on, the same input queues nothing and returns 0, so the return value cannot tell the two behaviours apart. The new case therefore looks at the blocks: 20 sizes of 8192, the joined bytes equal to the input, and `y` still readable. It also expects `wavPlaying` to be false on return, because `noWait` is off and the call is meant to last as long as the clip.

For raw samples I use ten seconds of 16-bit mono at 22050 Hz, which is 441000 bytes. That makes 53 full blocks, or 434176 bytes, and a last one of 6824, so 54 blocks in all. `playSamples` returns once everything is queued, which means the last blocks are still sounding at that point. The test first expects `wavPlaying` to be true with the key waiting, then pumps until it turns false and counts the blocks.

The third case is a clip started with `noWait`. Here the key is pressed after `playWavFile` has returned, so only `wavPlaying` can act on it. One second of sound, 11025 samples, splits into 8192 and 2833 bytes. With the switch off, `wavPlaying` has to keep returning true and the clock has to reach 1000 ms. I use a lower bound for the time, since what matters is that the clip is not shortened.

There is one more transition worth fixing in place. If a module turns `stopOnKey` off under a `WavOptionsGuard`, a key arrives, and the guard goes out of scope while the clip still sounds, the key is still waiting and the option is on again. By its description, `wavPlaying` should then stop the sound at its next call. I expect false, an empty queue, a last block marked `cut`, and a clock below the 1000 ms that the clip would have needed.

To say that a sound was heard in full I need two facts: the joined data of the blocks equals what was given, and no block has `cut` set. Comparing the data alone is too weak, because a block is logged when it is queued, and a reset that drops it leaves its bytes in the log. Checking `cut` alone is too weak as well, because blocks that were never queued do not appear at all.

The test for 16-bit samples already joins the blocks in a local vector with its own loop. Copying that loop into three more tests would be clumsy, so the joining moves into the fixture as `playedSamples`, and the existing test calls it with the same comparison and the same message. A second helper, `expectPlayedWhole`, adds the check on `cut`. The check in the existing test stays exactly as strict as it is now.

The joined comparison has one limit that the helper's comment should state. A sound shorter than `minimumBlock`, 256 bytes, comes back padded, so its played bytes are longer than its input. None of the lengths I choose gets near that: the last blocks are 8192, 6824 and 2833 bytes. The log of played blocks keeps up to 4 MiB, so even the 441000 bytes of the longest sound are all there to compare.

I considered a key script with a wait, so that the key would arrive in the middle of a blocking call. The end of a key script can produce a close request, though, and with the sound left running that request might arrive while the test is still pumping. I would have to check how the headless back end times it. The fixture's `press` delivers the key events directly and carries no such question, and a key that waits from the start is present at every check the player makes.

The sound state is reset around each test, and that reset probably restores the options as well, so the new cases can set `stopOnKey` without putting it back. Production code needs no change for this. The opening comment should say that a waiting key stops the sound only while `stopOnKey` is on, because a reader of the new cases needs that rule first. If one of them fails some day, the likely culprit is a key check that forgot the option.

@@ -4,7 +4,9 @@
  * the tests then look at block sizes, the device format, the time passed and the keys still
  * waiting. With noWait off, playWavFile returns when the sound has ended or a key has stopped it,
  * while playSamples can return with queued blocks still sounding, so those tests pump until
- * wavPlaying turns false. The sound state is reset before and after each test.
+ * wavPlaying turns false. A waiting key stops the sound only while stopOnKey is on, which is the
+ * default; while it is off the sound must go on and the key must stay in the buffer. The sound
+ * state is reset before and after each test.
  */
 #include <cmath>
 #include <cstring>
@@ -93,6 +95,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The data of the blocks joined in the order they were queued.
+    static std::vector<uint8_t> playedSamples() {
+        std::vector<uint8_t> samples;
+        for (const auto& b : playedBlocks())
+            samples.insert(samples.end(), b.data.begin(), b.data.end());
+        return samples;
+    }
+    // The bytes alone do not show that a sound was heard: a block dropped by a reset stays in the
+    // list, marked as cut. Not for sounds under 256 bytes, which are played with padding.
+    static void expectPlayedWhole(const std::vector<uint8_t>& samples) {
+        EXPECT_EQ(playedSamples(), samples);
+        for (const auto& b : playedBlocks()) EXPECT_FALSE(b.cut) << "block " << b.id;
     }
     static std::vector<size_t> blockSizes() {
         std::vector<size_t> sizes;
@@ -215,10 +230,7 @@
         // 20000 bytes are two full blocks and 3616 over. That tail is above the 256-byte minimum,
         // so nothing is borrowed or padded and the joined blocks must equal the input.
         EXPECT_EQ(blockSizes(), (std::vector<size_t>{8192, 8192, 3616}));
-        std::vector<uint8_t> played;
-        for (const auto& b : playedBlocks())
-            played.insert(played.end(), b.data.begin(), b.data.end());
-        EXPECT_EQ(played, samples) << "the samples as they were given";
+        EXPECT_EQ(playedSamples(), samples) << "the samples as they were given";
     }
     // Closed before it is read back, so both entries are in the file.
     platform::transcriptClose();
@@ -270,21 +282,39 @@
     EXPECT_EQ(console::readKey(), 'x');
 }
 
+// The key waits before the call and through all of it. 54 blocks are more than the ring of 16
+// holds, so the key is there each time the player waits for a free block.
+TEST_F(WavPlay, SamplesPlayOnPastAKeyWithStopOnKeyOff) {
+    press("y");
+    sound::wavOptions().stopOnKey = false;
+    const auto samples = tone16(22050 * 10, 300, 22050);  // 10 s, 54 blocks
+    EXPECT_EQ(sound::playSamples(samples.data(), samples.size(), {22050, 16, 1}), 0);
+    // The call returns once the samples are queued, so the last blocks are still sounding.
+    EXPECT_TRUE(sound::wavPlaying());
+    while (sound::wavPlaying()) console::waitAndPump();
+    EXPECT_EQ(playedBlocks().size(), 54u);
+    expectPlayedWhole(samples);
+    EXPECT_EQ(console::readKey(), 'y') << "the key is still there for the program";
+}
+
 // The guard is a local object, so its destructor puts the options back on an early return as well
-// as when an exception passes through. The first call must restore rateBoost for the second to
-// start from the same state.
+// as when an exception passes through. The first call must restore stopOnKey and rateBoost for the
+// second to start from the same state.
 TEST_F(WavPlay, OptionsGuardRestoresOnEveryWayOut) {
     sound::wavOptions() = {true, false, true, false};
     auto changeAndLeave = [](bool early) {
         sound::WavOptionsGuard keep;
+        sound::wavOptions().stopOnKey = false;
         sound::wavOptions().rateBoost = false;
         if (early) return;
         sound::wavOptions().noWait = true;
         throw std::runtime_error("console closed");
     };
     changeAndLeave(true);
+    EXPECT_TRUE(sound::wavOptions().stopOnKey);
     EXPECT_TRUE(sound::wavOptions().rateBoost);
     EXPECT_THROW(changeAndLeave(false), std::runtime_error);
+    EXPECT_TRUE(sound::wavOptions().stopOnKey);
     EXPECT_TRUE(sound::wavOptions().rateBoost);
     EXPECT_FALSE(sound::wavOptions().noWait);
 }
@@ -312,6 +342,20 @@
     EXPECT_EQ(sound::playWavFile(file("a.wav", wavImage(tone8(1000), 11025, 8, 1))), 0);
     EXPECT_TRUE(playedBlocks().empty());
     EXPECT_EQ(console::keyCount(), 1);
+}
+
+// With stopOnKey on, this key would keep the clip from starting. 20 blocks do not fit in the ring,
+// so the player also has to wait for free blocks with the key in the buffer.
+TEST_F(WavPlay, FilePlaysOnPastAWaitingKeyWithStopOnKeyOff) {
+    press("y");
+    sound::wavOptions().stopOnKey = false;
+    const auto samples = tone8(20 * 8192);
+    EXPECT_EQ(sound::playWavFile(file("long.wav", wavImage(samples, 11025, 8, 1))), 0);
+    EXPECT_FALSE(sound::wavPlaying()) << "noWait is off, so the call lasts as long as the clip";
+    EXPECT_GE(platform::nowMs(), 14860u) << "163840 samples at 11025 Hz last 14.86 s";
+    EXPECT_EQ(blockSizes(), std::vector<size_t>(20, 8192));
+    expectPlayedWhole(samples);
+    EXPECT_EQ(console::readKey(), 'y') << "the key is still there for the program";
 }
 
 TEST_F(WavPlay, RateBoostPlaysOneAndAHalfTimesFaster) {
@@ -392,6 +436,39 @@
     EXPECT_EQ(platform::nowMs(), 1000u);
 }
 
+// The key comes after playWavFile has returned, so only wavPlaying could stop the clip for it.
+TEST_F(WavPlay, NoWaitClipPlaysOnPastAKeyWithStopOnKeyOff) {
+    sound::wavOptions().noWait = true;
+    sound::wavOptions().stopOnKey = false;
+    const auto samples = tone8(11025);  // 1 s
+    EXPECT_EQ(sound::playWavFile(file("a.wav", wavImage(samples, 11025, 8, 1))), 0);
+    press("y");
+    EXPECT_TRUE(sound::wavPlaying());
+    while (sound::wavPlaying()) console::waitAndPump();
+    EXPECT_GE(platform::nowMs(), 1000u);
+    expectPlayedWhole(samples);
+    EXPECT_EQ(console::readKey(), 'y');
+}
+
+// The option counts when wavPlaying is called, not when the clip was started: once the guard has
+// put stopOnKey back, the key that was passed over stops the rest of the clip.
+TEST_F(WavPlay, KeyPassedOverStopsTheClipOnceStopOnKeyIsBack) {
+    sound::wavOptions().noWait = true;
+    {
+        sound::WavOptionsGuard keep;
+        sound::wavOptions().stopOnKey = false;
+        EXPECT_EQ(sound::playWavFile(file("a.wav", wavImage(tone8(11025), 11025, 8, 1))), 0);
+        press("y");
+        EXPECT_TRUE(sound::wavPlaying());
+    }
+    EXPECT_FALSE(sound::wavPlaying());
+    EXPECT_EQ(sound::queuedBlocks(), 0);
+    EXPECT_LT(platform::nowMs(), 1000u) << "stopped before the clip's end";
+    ASSERT_FALSE(playedBlocks().empty());
+    EXPECT_TRUE(playedBlocks().back().cut);
+    EXPECT_EQ(console::readKey(), 'y');
+}
+
 TEST_F(WavPlay, ANewFormatWaitsForTheSoundThenReopens) {
     sound::wavOptions().noWait = true;
     sound::playWavFile(file("a.wav", wavImage(tone8(11025), 11025, 8, 1)));
